`Mesh::renderInstances` only works with a shader that declares its per-instance model matrix as a `mat4` at location 4. Some shaders spell the same matrix as its four columns, either as `vec4` inputs at locations 4 to 7 or as a `vec4` array over those locations. They read exactly the same data, yet they get "Shader has no per-instance model matrix" and nothing is drawn. Please let such shaders draw instanced like the `mat4` ones. A shader that leaves any of the four columns unread should still be reported with the same message, and shaders that work today must keep working.

`hasInstanceInput` decides whether a shader can be drawn instanced. It walks the active program inputs, asks for `GL_TYPE` and `GL_LOCATION`, and sets `found` only when a single input is a `GL_FLOAT_MAT4` at `InstanceBuffer::firstLocation`, which is 4. Any other way of declaring the matrix leaves `found` false, so `renderInstances` writes its message and returns before it uploads anything.

That test is narrower than the draw needs. `InstanceBuffer::attach` points locations 4 to 7 at the buffer, one matrix column per location, each advancing once per instance. In GL a `mat4` input is nothing more than four consecutive `vec4` locations, so a shader with four separate `vec4` inputs there receives exactly the same values. The refusal comes only from how the check recognises the matrix, not from the vertex array or the buffer.

Take a shader with `vec4` inputs at locations 4, 5, 6 and 7. Today the first of them yields type `GL_FLOAT_VEC4` and location 4, the type comparison fails, and the other three fail in the same way. `found` ends up false and the mesh is not drawn. With the new check, these inputs contribute columns 0, 1, 2 and 3 in turn, the set is full after the last one, and the draw goes ahead.

The check therefore has to gather evidence across several inputs instead of looking for one match. I keep a `std::bitset` with one bit per matrix column, sized by `InstanceBuffer::locationCount`, and let a small helper, `columnsRead`, say which columns a single input covers. The loop merges these sets and stops once every bit is set. For a `mat4` at location 4 the helper sets all the bits at once, so that shader still ends the loop at the same input as before.

The tempting shortcut is to treat a `mat4` at any location as four `vec4` columns and mark whatever it overlaps. That would be wrong for a shader with a `vec4` tint at location 4 and a `mat4` at location 5. The `mat4` would mark columns 1 to 3, the tint would mark column 0, and the shader would be accepted although its matrix is fed from shifted columns. Today it is refused, because neither input is a `mat4` at 4. So a `mat4` counts only as a whole and only at the first location; in this example the set holds column 0 alone and the shader is still reported.

Arrays need one more property. A declaration such as `in vec4 columns[4]` at location 4 is listed as a single input of type `GL_FLOAT_VEC4`, and without its length it would look like column 0 only. I therefore query `GL_ARRAY_SIZE` as well, which is 1 for an input that is not an array, and count an array as covering that many consecutive locations. The same range test serves plain vectors and arrays. Built-in inputs such as `gl_VertexID` report location -1 and have another type, so they mark nothing.

Only `vec4` columns qualify. Accepting `vec3` columns or a `mat4x3` would also be possible in GL, since surplus components are dropped, but that is a different contract with its own assumption about the last row, and I would rather not slip it in here. One consequence of working from active inputs deserves a comment: the linker may drop a separate `vec4` that the shader never reads, and such a shader counts as missing that column. This is reasonable, because a shader that ignores a column does not apply the whole model matrix.

The message text stays as it is, including its mention of a `mat4` input at location 4. `Mesh` documents that line and the error tests compare messages, so rewording it would break people for little gain. It still names the simplest form that works, and I say so beside the check. The order of the checks does not move either: the input check still comes before the instance limit and before the early return for zero instances.

The result remains keyed on `buildGeneration`, so the longer query still runs once per shader build and later draws with that build cost the same as today. `drawInstances` needs no new code, only a comment explaining why a single attachment serves both declarations. The comments that describe the `mat4` as the only qualifying input have to change, since they would otherwise be false.

A test should draw the same placements with a `mat4` shader, with four `vec4` inputs and with a `vec4[4]` array, and expect equal pixels and no message. It should also pin down the refusals: a shader with `vec4` inputs at 4, 5 and 6 but nothing at 7, and the one with a `vec4` at 4 followed by a `mat4` at 5, must both write the existing line and draw nothing. A `mat4` alone at location 5 belongs in the same group.

@@ -1,4 +1,6 @@
-// Mesh::renderInstances: one mesh drawn at many model matrices in one draw call.
+// Mesh::renderInstances: one mesh drawn at many model matrices in one draw call. The shader takes
+// the per-instance matrix as a mat4 input at location 4, or as its four columns: vec4 inputs, or
+// an array of them, over locations 4 to 7.
 
 #include "opengl/Mesh.h"
 
@@ -6,9 +8,36 @@
 #include "opengl/ShaderScope.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 
 namespace nuv::talmo::opengl {
+
+namespace {
+
+// Bit c stands for column c of the per-instance matrix, read at firstLocation + c.
+using ColumnSet = std::bitset<InstanceBuffer::locationCount>;
+
+// The matrix columns that one active vertex input reads.
+ColumnSet columnsRead(GLint type, GLint location, GLint arraySize) {
+    constexpr auto first = static_cast<GLint>(InstanceBuffer::firstLocation);
+    ColumnSet columns;
+    if (type == GL_FLOAT_MAT4) {
+        // A mat4 counts only as a whole. One at 5 would read shifted columns, and must not be
+        // completed by an unrelated vec4 at 4.
+        if (location == first) columns.set();
+        return columns;
+    }
+    if (type != GL_FLOAT_VEC4) return columns;
+    // A vec4 takes one location, an array of them one per element.
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const GLint wanted = first + static_cast<GLint>(column);
+        columns[column] = wanted >= location && wanted < location + arraySize;
+    }
+    return columns;
+}
+
+}  // namespace
 
 void Mesh::renderInstances(const std::vector<glm::mat4>& models, ContextId contextId, const glm::mat4& inner) const {
     // An empty vector gives count 0, which draws nothing after the shader checks.
@@ -23,6 +52,7 @@
     // The uniform is looked up before the input check, so a missing "matModel" throws before any
     // message is written.
     const GLint location = modelLocation();
+    // The message names the mat4 form only; four vec4 columns pass the check as well.
     if (!hasInstanceInput()) {
         MessageLine() << "Shader has no per-instance model matrix (a mat4 input at location "
                       << InstanceBuffer::firstLocation << "). (" << name << ")";
@@ -48,7 +78,8 @@
     glBindVertexArray(vertexArray);
     enableAttributes(vertexArray);
     // This must follow glBindVertexArray, because the instance pointers become part of the bound
-    // vertex array.
+    // vertex array. Each location gets one column, so a mat4 input and four vec4 inputs read the
+    // same values.
     instances.attach(models, count);
     const auto instanceCount = static_cast<GLsizei>(count);
     if (indexed) {
@@ -64,28 +95,30 @@
     glBindVertexArray(0);
 }
 
-// Any active mat4 input at the first location qualifies, whatever its name; looked up once
-// per shader build.
+// Any active mat4 input at the first location qualifies, whatever its name, and so do active
+// vec4 inputs that together cover all four columns. A separate vec4 that the shader never reads
+// may not be active, and its column then counts as missing. Looked up once per shader build.
 bool Mesh::hasInstanceInput() const {
     const std::uint64_t generation = shader->buildGeneration();
     if (generation == instanceInputGeneration) return cachedInstanceInput;
     const GLuint program = shader->programId();
     GLint inputs = 0;
     glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputs);
-    bool found = false;
-    const std::array<GLenum, 2> properties{GL_TYPE, GL_LOCATION};
-    // The loop stops at the first match, and an unlinked or input-less program yields false.
-    for (GLint input = 0; input < inputs && !found; ++input) {
-        std::array<GLint, 2> values{};
-        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(input), 2, properties.data(), 2,
-                               nullptr, values.data());
-        // values[0] is the type and values[1] the location: a mat4 at location 4 qualifies, while
-        // one at 5 does not.
-        found = values[0] == GL_FLOAT_MAT4 && values[1] == static_cast<GLint>(InstanceBuffer::firstLocation);
+    ColumnSet columns;
+    const std::array<GLenum, 3> properties{GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+    const auto propertyCount = static_cast<GLsizei>(properties.size());
+    // The loop stops once every column is read, and an unlinked or input-less program yields
+    // false.
+    for (GLint input = 0; input < inputs && !columns.all(); ++input) {
+        std::array<GLint, 3> values{};
+        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(input), propertyCount,
+                               properties.data(), propertyCount, nullptr, values.data());
+        // The values come in the order of the properties; the array size of a plain input is 1.
+        columns |= columnsRead(values[0], values[1], values[2]);
     }
     instanceInputGeneration = generation;
-    cachedInstanceInput = found;
-    return found;
+    cachedInstanceInput = columns.all();
+    return cachedInstanceInput;
 }
 
 }  // namespace nuv::talmo::opengl
